The host harness tests leave several things unchecked that door tests rely on. These are the environment a door receives, the terminal's answers to cursor queries, window resizes, hostSignal, hostFinish, saved modes put back, a cursor shown again, form feeds on an ANSI caller's screen, sysop typing, standard error to a file, removal of the host's log and the row search. If one of them breaks, a door test fails and the door gets the blame. Please cover them in the harness's own tests with small shell scripts, and keep the existing checks as they are.

These tests exist so that a failing door test can be blamed on the door. That only works for harness behaviour that is checked here on trivial shell scripts. Several promises in the harness headers have no such check, so a regression in one of them would first show up as a confusing failure in a test of a real program. I want to close that gap without touching the harness and without loosening any present expectation.

The signal test shows the pattern. It runs `exec sleep 30`, calls `kill(s.proc.pid, SIGTERM)` directly and expects 143. That proves that the exit code is decoded, but it goes around `hostSignal`, which is the call meant for this job. I add a third run that uses `hostSignal` with `SIGUSR1` and expects `128 + SIGUSR1`. A second `hostSignal` after the end must leave `exitCode` alone, because the function is documented to act only while the door runs. I choose `SIGUSR1` over `SIGHUP` because a test run started under nohup passes on an ignored `SIGHUP`, and the sleep would then survive.

`hostFinish` has two outcomes, and both matter. A shell with `trap 'exit 4' TERM` should end by itself with code 4. A shell that ignores `TERM` and then execs `sleep 30` keeps the signal ignored across the exec, so it has to be killed after the grace time and report `128 + SIGKILL`. Both scripts print `ready` after the trap is installed, and the test waits for that text, so the signal cannot arrive too early. The first script loops over `sleep 0.1`, because a shell runs a trap only once its foreground command has returned. The grace time is 5000 ms in the first case and 200 ms in the second, so the polite exit is not rushed and the forced one is not slow.

For the environment, the present expectation is a first row of `30 100 xterm-256color given|` followed by the folder. It shows the default `TERM` and an extra variable arriving, but nothing about a name that the host already has. I set `HOST_HARNESS_MARK` to `inherited` and `CLAYV_LINE` to `socket:9` in the test process, then start a door with `TERM=ansi` and `HOST_HARNESS_MARK=given`. The row must read `ansi|given|unset`. A harness that appended entries without replacing the inherited ones could show `inherited`, and one that leaked the host's line would show `socket:9`.

The same test then starts a door with `minimalEnv`, where the mark must be absent and `LANG` must be `C`, so the row is `unset|C`. I use `EXPECT_TRUE` for both starts here, where the neighbouring tests use `ASSERT_TRUE`. A fatal assertion would return before the `unsetenv` calls and leave the two variables set for later tests. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include next to the other POSIX headers.

The emulator also talks back to the door, and that path deserves a direct check. The script goes raw, moves the cursor to row 3, column 7 and sends the cursor position query. The reply `\033[3;7R` is six bytes, so `dd bs=1 count=6` takes exactly that, and `tr` drops the escape so that the rest can be printed. Row 3 then holds six blanks and `[3;7R`. If the answer never came, `dd` would block and `hostWaitExit` would return -1 after its timeout, so the failure is clear and bounded.

A resize has two effects: the new size is readable from the terminal, and the program receives `SIGWINCH`. One script covers both, since its `WINCH` trap runs `stty size` and exits with 5. Exit code 5 proves that the signal arrived, and `40 100` on row 2, under `ready`, proves the size. The `sleep` in the foreground group ignores `SIGWINCH` by default, so the loop simply continues until the trap runs.

The termios test currently ends with `stty raw -echo; stty sane; echo ok` and asks only whether the terminal is sane. Sane is a weaker statement than unchanged, because `stty sane` may pick flags that differ from those of the start. I therefore add a script that saves the modes with `stty -g`, goes raw and puts them back, and I check it with `hostModesRestored`. I do not add that stronger check to the `stty sane` case, because nothing guarantees it there.

The cursor test feeds `x\033[?25l` and expects `cursorVisible` to be false. With only that input, a flag that latched at false after the first hide would pass unnoticed. A second run that prints `\033[?25l\033[?25h` must end with the flag true, which is the state a well-behaved door leaves behind.

The form feed is where `hostAnsiCaller` and `hostLocalTerminal` visibly differ. For the output `old\014new`, an ANSI caller's screen must clear and home, so row 1 is exactly `new`. If the clearing were lost, `old` would still stand on row 1 and the comparison would fail. On a local terminal nothing is cleared, and I check only that `old` is still found on row 1. Where the emulator then places `new` is its own business, and the harness promises nothing about it.

That last check uses `hostScreenRowOf`, which also gets direct checks in the first test, where the screen is already known to hold `ab` on row 3 and `end` on row 10. Searching for `end` from row 10 must include row 10, and searching for `ab` from row 4 must give 0. Those two calls pin both sides of the `from` bound, which is an easy place for an off-by-one error.

The sysop's keyboard needs a door with both sides. The script reads one line from standard input, which is the sysop's pty, and one from descriptor 5, which is the caller's socket, and it answers each on its own side. I send the caller's line before the sysop types, so crossed sides would give wrong text and not merely a different order. The sysop's pty is cooked, so the typed `keys` is echoed on row 1 and `typed:keys|` lands on row 2. The socket has no echo, so the caller's bytes are exactly `sent:line`.

Standard error has two destinations worth pinning. The headless test reads `oops\n` through `hostDoorLog` and then closes twice, but it never asks whether the log file goes away. I keep a copy of `logPath`, since closing may reset it, and check with `access` that the file exists before the first `hostClose` and is gone after it. For `errorFile`, I write some older text into the file first. Afterwards it must hold only `oops\n`, and the caller must have received only `out\n`, which covers both the emptying and the separation.

I considered putting all of this into one long scenario, but separate small tests name the broken promise when they fail, and the fixture already closes the session and removes the folder after each. Where one test needs two runs, I call `hostClose` between them as the signal test does, and I mostly read the second result from the screen. The remaining dependency is on ordinary tools such as `stty`, `dd`, `tr` and a `sleep` that accepts fractions, which is probably fine on the Linux systems where these tests run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(row, 10);
     EXPECT_EQ(col, 4);
     EXPECT_NE(hostScreenText(s.caller).find("ab\u2592c\n"), std::string::npos);
+    EXPECT_EQ(hostScreenRowOf(s.caller, "ab"), 3);
+    EXPECT_EQ(hostScreenRowOf(s.caller, "end", 10), 10);
+    EXPECT_EQ(hostScreenRowOf(s.caller, "ab", 4), 0);
     EXPECT_FALSE(hostWaitText(s, s.caller, "never shown", 100));
     hostSend(s, "\n");
     EXPECT_EQ(hostWaitExit(s, 5000), 0);
@@ -48,6 +52,27 @@
                    {"EXTRA=given"}));
     EXPECT_EQ(hostWaitExit(s, 5000), 0);
     EXPECT_EQ(hostScreenRow(s.caller, 1), "30 100 xterm-256color given|" + dir);
+}
+
+// Entries given at the start win over inherited ones, the host's own
+// CLAYV_LINE does not pass, and a minimal environment leaves other names out.
+TEST_F(HostHarnessTest, GivenEnvironmentWinsOverTheInheritedOne) {
+    setenv("HOST_HARNESS_MARK", "inherited", 1);
+    setenv("CLAYV_LINE", "socket:9", 1);
+    EXPECT_TRUE(sh("printf '%s|%s|%s' \"$TERM\" \"$HOST_HARNESS_MARK\" \"${CLAYV_LINE-unset}\"", 26, 80,
+                   {"TERM=ansi", "HOST_HARNESS_MARK=given"}));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_EQ(hostScreenRow(s.caller, 1), "ansi|given|unset");
+    hostClose(s);
+
+    HostDoorStart start;
+    start.args = {"/bin/sh", "-c", "printf '%s|%s' \"${HOST_HARNESS_MARK-unset}\" \"$LANG\""};
+    start.minimalEnv = true;
+    EXPECT_TRUE(hostSessionStart(s, start, hostLocalTerminal));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_EQ(hostScreenRow(s.caller, 1), "unset|C");
+    unsetenv("HOST_HARNESS_MARK");
+    unsetenv("CLAYV_LINE");
 }
 
 TEST_F(HostHarnessTest, TypedBytesReachTheProgram) {
@@ -57,6 +82,23 @@
     EXPECT_NE(hostScreenText(s.caller).find("got:hello"), std::string::npos);
 }
 
+// The program asks where the cursor is; the screen's answer comes in as typed.
+TEST_F(HostHarnessTest, AnswersOfTheTerminalReachTheProgram) {
+    ASSERT_TRUE(sh("stty raw -echo; printf '\\033[3;7H\\033[6n'; "
+                   "dd bs=1 count=6 2>/dev/null | tr -d '\\033'"));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_EQ(hostScreenRow(s.caller, 3), "      [3;7R");
+}
+
+// A new window size is the terminal's, and SIGWINCH tells the program.
+TEST_F(HostHarnessTest, ResizeReachesTheProgram) {
+    ASSERT_TRUE(sh("trap 'stty size; exit 5' WINCH; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(hostWaitText(s, s.caller, "ready", 5000));
+    hostResize(s.proc.caller, 40, 100);
+    EXPECT_EQ(hostWaitExit(s, 5000), 5);
+    EXPECT_EQ(hostScreenRow(s.caller, 2), "40 100");
+}
+
 TEST_F(HostHarnessTest, ExitCodesOfSignals) {
     // Ctrl-C typed reaches the foreground program as SIGINT.
     ASSERT_TRUE(sh("echo ready; exec sleep 30"));
@@ -70,6 +112,13 @@
     hostPump(s, 50);
     kill(s.proc.pid, SIGTERM);
     EXPECT_EQ(hostWaitExit(s, 5000), 143);
+    hostClose(s);
+
+    ASSERT_TRUE(sh("exec sleep 30"));
+    hostSignal(s.proc, SIGUSR1);
+    EXPECT_EQ(hostWaitExit(s, 5000), 128 + SIGUSR1);
+    hostSignal(s.proc, SIGTERM);  // it has ended: nothing changes
+    EXPECT_EQ(s.proc.exitCode, 128 + SIGUSR1);
 }
 
 TEST_F(HostHarnessTest, TimeoutKillsTheChild) {
@@ -79,6 +128,23 @@
     EXPECT_EQ(s.proc.exitCode, 128 + SIGKILL);
 }
 
+// A door that ends when asked gives its own exit code; one that ignores the
+// signal is killed after the grace time.
+TEST_F(HostHarnessTest, FinishAsksFirstAndKillsAfterTheGraceTime) {
+    ASSERT_TRUE(sh("trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(hostWaitText(s, s.caller, "ready", 5000));
+    hostFinish(s.proc, SIGTERM, 5000);
+    EXPECT_TRUE(s.proc.exited);
+    EXPECT_EQ(s.proc.exitCode, 4);
+    hostClose(s);
+
+    ASSERT_TRUE(sh("trap '' TERM; echo ready; exec sleep 30"));
+    ASSERT_TRUE(hostWaitText(s, s.caller, "ready", 5000));
+    hostFinish(s.proc, SIGTERM, 200);
+    EXPECT_TRUE(s.proc.exited);
+    EXPECT_EQ(s.proc.exitCode, 128 + SIGKILL);
+}
+
 TEST_F(HostHarnessTest, TermiosStateOfTheTerminal) {
     // A program that leaves raw mode on is caught; one that restores it is not.
     ASSERT_TRUE(sh("stty raw -echo; echo raw"));
@@ -89,6 +155,12 @@
     ASSERT_TRUE(sh("stty raw -echo; stty sane; echo ok"));
     EXPECT_EQ(hostWaitExit(s, 5000), 0);
     EXPECT_TRUE(hostTermiosSane(s.proc.caller));
+    hostClose(s);
+
+    // Modes saved and put back are the same as at the start.
+    ASSERT_TRUE(sh("old=$(stty -g); stty raw -echo; stty \"$old\"; echo ok"));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_TRUE(hostModesRestored(s.proc.caller));
 }
 
 TEST_F(HostHarnessTest, KeepsRawOutputAndCursorVisibility) {
@@ -96,6 +168,25 @@
     EXPECT_EQ(hostWaitExit(s, 5000), 0);
     EXPECT_EQ(s.caller.bytes, "x\033[?25l");
     EXPECT_FALSE(s.caller.cursorVisible);
+    hostClose(s);
+
+    ASSERT_TRUE(sh("printf '\\033[?25l\\033[?25h'"));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_TRUE(s.caller.cursorVisible);
+}
+
+// A form feed clears a remote ANSI caller's screen, not a local terminal's.
+TEST_F(HostHarnessTest, FormFeedClearsTheAnsiCallersScreen) {
+    HostDoorStart start;
+    start.args = {"/bin/sh", "-c", "printf 'old\\014new'"};
+    ASSERT_TRUE(hostSessionStart(s, start, hostAnsiCaller));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_EQ(hostScreenRow(s.caller, 1), "new");
+    hostClose(s);
+
+    ASSERT_TRUE(hostSessionStart(s, start, hostLocalTerminal));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_EQ(hostScreenRowOf(s.caller, "old"), 1);
 }
 
 TEST_F(HostHarnessTest, MissingProgramDoesNotStart) {
@@ -133,6 +224,23 @@
     close(pipeFds[0]);
 }
 
+// The sysop's keys and the caller's bytes each arrive on their own side.
+TEST_F(HostHarnessTest, SysopTypesBesideTheCallersLine) {
+    HostDoorStart start;
+    start.args = {"/bin/sh", "-c",
+                  "IFS= read -r x; printf 'typed:%s|' \"$x\"; IFS= read -r y <&5; printf 'sent:%s' \"$y\" >&5"};
+    start.caller = HostLine::socket;
+    start.callerFd = 5;
+    start.sysop = true;
+    start.control = HostControl::sysop;
+    ASSERT_TRUE(hostSessionStart(s, start));
+    EXPECT_TRUE(hostSend(s, "line\n"));
+    EXPECT_TRUE(hostSysopTypes(s, "keys\r"));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_EQ(hostScreenRow(s.sysop, 2), "typed:keys|");
+    EXPECT_EQ(s.caller.bytes, "sent:line");
+}
+
 // Headless: no controlling terminal at all; standard error to the host's log;
 // the host's hang-up is the line's end of file.
 TEST_F(HostHarnessTest, HeadlessSocketCallerAndHangUp) {
@@ -147,8 +255,22 @@
     hostHangUp(s);
     EXPECT_EQ(hostWaitExit(s, 5000), 3);
     EXPECT_EQ(hostDoorLog(s.proc), "oops\n");
-    hostClose(s);
+    const std::string log = s.proc.logPath;
+    EXPECT_EQ(access(log.c_str(), F_OK), 0);
+    hostClose(s);
+    EXPECT_NE(access(log.c_str(), F_OK), 0);
     hostClose(s);  // twice is harmless
+}
+
+// Standard error to a named file: emptied first, and kept off the line.
+TEST_F(HostHarnessTest, StandardErrorToAFile) {
+    hostWriteFile(dir, "errors.txt", "left from an earlier run\n");
+    HostDoorStart start = hostHeadless({"/bin/sh", "-c", "echo out; echo oops >&2"}, dir);
+    start.errorFile = dir + "/errors.txt";
+    ASSERT_TRUE(hostSessionStart(s, start));
+    EXPECT_EQ(hostWaitExit(s, 5000), 0);
+    EXPECT_EQ(s.caller.bytes, "out\n");
+    EXPECT_EQ(hostReadFile(dir, "errors.txt"), "oops\n");
 }
 
 // The caller's pty in raw mode on standard input and output, as some hosts
